The backdrop bench measures one kind of frame: the clock and both bars of the race page move together. The backdrop is meant to blur only what changed, but these figures cannot show whether its cost follows the amount of change. Please also measure, with and without the dialog, a frame where the clock alone moves and one where the whole page repaints with the same pixels. Frame results should also say how much of the blurred picture was redone, as a share of the whole, because a bare pixel count is hard to judge. The existing benchmarks keep their names and workloads.

Today `frame()` has a single behaviour. It advances `m_tick`, sets the clock with `setMatchTimer`, moves both runners with `setPositions` and then sends the posted events so that the window repaints. `modalBackdropFrames` runs that one workload with or without the dialog, so the two frame benchmarks tell me what the dialog adds when the clock and the track both change, and nothing about smaller changes.

That is a gap, because the backdrop's design makes a claim about proportion. `LiveBackdrop` draws the pages again inside the painted region, compares them with its sharp picture tile by tile, and blurs only the tiles that differ plus what their blur reaches. A regression that blurred far too much for a small change could hide here, since the measured frame already touches the clock and both lanes. A regression in the comparison, where equal tiles are taken for different ones, would hide in the same way.

Two more kinds of frame cover those cases. In the first, the clock alone moves, which is a small change in one corner of the page's work. In the second, the whole page paints again and comes out pixel for pixel as it was, so the backdrop has to redraw and compare everything but should find nothing to blur. Together with the present frame, they separate the cost of redrawing and comparing from the cost of blurring.

I describe the choice with a small enum, `FrameChange`, passed to `frame()` and to `modalBackdropFrames`. A second boolean next to `withDialog` would cover only two cases and would make the calls hard to read. Google Benchmark arguments would also work, but they append the argument to the benchmark's name, so `BM_RacePageFrame` would be reported under another name and comparisons with earlier results by name would break. Separate functions also match how the file already registers its benchmarks.

For the unchanged repaint I call `update()` on the page widget itself. Setting the same clock value and the same positions again is tempting, but the setters probably skip the repaint when nothing changed, and then the benchmark would measure an idle turn. `update()` on the page marks its whole rectangle dirty, and its children repaint with it. This needs the page to be reachable after construction, so the local `page` in the constructor becomes the member `m_page`, beside `m_bar` and `m_track`. Its geometry, background and layout are set up exactly as before.

A concrete sequence shows the difference. After the five warm-up frames `m_tick` is 5, so the first measured frame today raises it to 6, sets the clock to 59 - 6 = 53 and puts the runners at 6 and 18. With `FrameChange::clockAndBars` the new code does the same. With `FrameChange::clockOnly` the clock also goes to 53 but `setPositions` is not called, so the runners stay where the track first placed them. With `FrameChange::none` `m_tick` stays at 0 and the only thing asked for is the page's repaint.

The clock-only frame always has something to show. The value is 59 minus `m_tick % 40`, so consecutive ticks give different seconds, and the wrap goes from 20 back to 59. The values therefore stay between 20 and 59, well above the 9 seconds at which the clock turns red and pulses, so no animation enters the measurement. This matters more here than in the full frame, because the clock is the only source of change.

The warm-up loop has to use the same kind of change as the measured loop. Its comment explains that the frame after a change also repaints where the blur spread, so a steady state exists only if both loops do the same work. Warming up with the full frame and then measuring the unchanged one could carry a leftover spread from the bars into the first iterations and leave `blurred_px` slightly above zero for a reason unrelated to the case. I pass `change` to both calls.

The existing `blurred_px` counter is an absolute number of pixels in a picture of reduced resolution. To judge it, a reader has to know how large that picture is, and its size depends on the reduction factor chosen inside `LiveBackdrop`. I keep the counter as it is and add `blurred_share`, the same per-frame figure divided by the pixel count of `picture()`. If the picture were 400 × 200, it would hold 80,000 pixels, and 20,000 blurred pixels per frame would today be reported only as 20,000; the new figure beside it would be 0.25.

The runs without a dialog have no backdrop. `blurredPixels()` already returns 0 in that case, and the new `picturePixels()` does the same, so the division needs protection. I use `std::max` with 1 as the lower bound, the way the function already guards the iteration count. The share then comes out as 0 without a special branch, and both runs report the same set of counters.

The timings need careful reading in one respect. The unchanged frame repaints the whole page, while the other two repaint only what their setters mark dirty, so it need not be the cheapest of the three even though nothing is blurred. It should be compared with its own run without the dialog, which is why each kind of frame is registered as a pair. The enum's comment says that the whole page paints again, and the file's opening comment is updated to describe the three kinds of frame and the two blur figures.

There is no assertion to add, since this program only reports figures. What I would check in its output is that the unchanged frame under the dialog gives a `blurred_px` of 0, that the clock-only frame gives a value above 0 and below the full frame's, and that the runs without a dialog give 0 for both counters. The two existing frame benchmarks should report the same `blurred_px` as before, because their sequence of clock values and positions does not change.

@@ -1,7 +1,9 @@
 // A dialog's blurred backdrop over the race's moving parts, at the 1366 × 768 desktop size, painted into the
-// window's backing store as the program paints it: one frame of the race page (its clock and both bars move) alone,
-// the same frame under an open dialog, and a turn of the event loop with the dialog over the page at rest. Each
-// gives its wall time, the calling thread's CPU and the whole process's ("process_ms").
+// window's backing store as the program paints it: one frame of the race page alone and the same frame under an
+// open dialog, for three kinds of frame (the clock and both bars move, the clock alone moves, the page paints again
+// as it was), and a turn of the event loop with the dialog over the page at rest. Each gives its wall time, the
+// calling thread's CPU and the whole process's ("process_ms"); a frame also gives what was blurred for it, in pixels
+// of the blurred picture ("blurred_px") and as a share of that picture ("blurred_share").
 #include "app/features/games/maths_challenge/presentation/widgets/race_track_widget.h"
 #include "app/features/games/maths_challenge/presentation/widgets/speed_race_app_bar.h"
 #include "app/shared/widgets/modals/modal_container.h"
@@ -22,6 +24,13 @@
 namespace {
 const QSize modalBackdropDesktop(1366, 768);
 
+// What changes on the race page from one frame to the next.
+enum class FrameChange {
+    clockAndBars, // a second off the clock, both runners a step on
+    clockOnly,    // a second off the clock, the runners stand
+    none,         // the whole page paints again, pixel for pixel as it was
+};
+
 // The race page's moving parts in a shown window: the top bar with its clock above the track, optionally under an
 // open dialog (the forfeit question's card).
 class RaceUnderDialog {
@@ -30,12 +39,12 @@
     {
         m_window.resize(modalBackdropDesktop);
         m_window.setAutoFillBackground(true);
-        auto *page = new QWidget(&m_window);
-        page->setGeometry(m_window.rect());
-        page->setAutoFillBackground(true);
-        auto *column = new QVBoxLayout(page);
-        m_bar = new SpeedRaceAppBar(MotionClock{}, [] {}, page);
-        m_track = new RaceTrackWidget(page);
+        m_page = new QWidget(&m_window);
+        m_page->setGeometry(m_window.rect());
+        m_page->setAutoFillBackground(true);
+        auto *column = new QVBoxLayout(m_page);
+        m_bar = new SpeedRaceAppBar(MotionClock{}, [] {}, m_page);
+        m_track = new RaceTrackWidget(m_page);
         column->addWidget(m_bar);
         column->addWidget(m_track);
         column->addStretch();
@@ -47,12 +56,17 @@
         m_window.show();
         settle();
     }
-    // One frame: a second off the clock, both runners a step on; then the window repaints what that marked dirty.
-    void frame()
+    // One frame: the page changes as `change` says; then the window repaints what that marked dirty.
+    void frame(FrameChange change)
     {
-        ++m_tick;
-        m_bar->setMatchTimer(59 - m_tick % 40);
-        m_track->setPositions(m_tick % 100, (m_tick * 3) % 100, QStringLiteral("Opponent"));
+        if (change == FrameChange::none) {
+            m_page->update();
+        } else {
+            ++m_tick;
+            m_bar->setMatchTimer(59 - m_tick % 40);
+            if (change == FrameChange::clockAndBars)
+                m_track->setPositions(m_tick % 100, (m_tick * 3) % 100, QStringLiteral("Opponent"));
+        }
         QCoreApplication::sendPostedEvents();
     }
     static void settle()
@@ -64,32 +78,49 @@
     }
     int dialogPaints() const { return m_dialogPaints.paints; }
     qint64 blurredPixels() const { return m_dialog ? m_dialog->liveBackdrop().blurredPixels() : 0; }
+    // How many pixels the whole blurred picture has (0 without a dialog).
+    qint64 picturePixels() const
+    {
+        const QSize size = m_dialog ? m_dialog->liveBackdrop().picture().size() : QSize(0, 0);
+        return qint64(size.width()) * size.height();
+    }
 
 private:
     PaintCount m_dialogPaints;
     QWidget m_window;
+    QWidget *m_page;
     SpeedRaceAppBar *m_bar;
     RaceTrackWidget *m_track;
     OverlayModal *m_dialog = nullptr;
     int m_tick = 0;
 };
 
-void modalBackdropFrames(benchmark::State &state, bool withDialog)
+void modalBackdropFrames(benchmark::State &state, FrameChange change, bool withDialog)
 {
     RaceUnderDialog race(withDialog);
     // The frame after a change repaints where its blur spread: the steady run counts both.
     for (int i = 0; i < 5; ++i)
-        race.frame();
+        race.frame(change);
     const qint64 blurredBefore = race.blurredPixels();
     const ProcessCpuPerIteration process(state);
     for (auto _ : state)
-        race.frame();
+        race.frame(change);
     const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["blurred_px"] = double(race.blurredPixels() - blurredBefore) / frames;
+    const double blurredPerFrame = double(race.blurredPixels() - blurredBefore) / frames;
+    state.counters["blurred_px"] = blurredPerFrame;
+    state.counters["blurred_share"] = blurredPerFrame / double(std::max<qint64>(1, race.picturePixels()));
 }
 
-void BM_RacePageFrame(benchmark::State &state) { modalBackdropFrames(state, false); }
-void BM_RacePageFrameUnderDialog(benchmark::State &state) { modalBackdropFrames(state, true); }
+void BM_RacePageFrame(benchmark::State &state) { modalBackdropFrames(state, FrameChange::clockAndBars, false); }
+void BM_RacePageFrameUnderDialog(benchmark::State &state) { modalBackdropFrames(state, FrameChange::clockAndBars, true); }
+
+// A small change: the blur should follow the clock's size, not the page's.
+void BM_RacePageClockFrame(benchmark::State &state) { modalBackdropFrames(state, FrameChange::clockOnly, false); }
+void BM_RacePageClockFrameUnderDialog(benchmark::State &state) { modalBackdropFrames(state, FrameChange::clockOnly, true); }
+
+// A repaint that changes no pixel: the backdrop draws and compares the whole page, and should blur none of it.
+void BM_RacePageSameFrame(benchmark::State &state) { modalBackdropFrames(state, FrameChange::none, false); }
+void BM_RacePageSameFrameUnderDialog(benchmark::State &state) { modalBackdropFrames(state, FrameChange::none, true); }
 
 // A turn of the event loop with the dialog over the race page at rest: the dialog paints nothing.
 void BM_DialogOverPageAtRest(benchmark::State &state)
@@ -106,6 +137,10 @@
 
 BENCHMARK(BM_RacePageFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RacePageFrameUnderDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RacePageClockFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RacePageClockFrameUnderDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RacePageSameFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RacePageSameFrameUnderDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogOverPageAtRest)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return runWidgetBenchmarks(argc, argv); }
